The inherited-handle tests leave part of the program's behaviour unchecked. Captured runs are tried only without a console of their own, and detached starts only with apart_from_console set. A handle leak in the other setting would go unnoticed. Nothing shows either that the stray pipe check can fail: if it always called the pipe broken, the tests would still pass. Please cover both console settings for the NUL input, the captured run and the detached start, and prove that a child which really inherits our handles is detected. The present checks should stay.

These tests make two promises about a program we start: a captured run reads the NUL device as its input, and a started program holds no stray handle of ours. Each promise is tested under one console setting. The two captured tests take their request from ChildRun and leave own_console at its default, which is false. The detached test sets apart_from_console to true and never tries false.

Both flags are real options of the interfaces. own_console gives a captured program a hidden console instead of ours. apart_from_console gives a detached program the NUL device for its standard handles and a hidden console, while a start without it should inherit none of our handles at all. These settings probably lead to different process creation arguments, and that is where a handle leak could enter in one setting and not in the other. So the same assertions are worth making under both values.

The second gap is in the evidence itself. Of BrokenOnceOursIsClosed, the stray pipe tests assert only that it returns true. If it returned true for any pipe, for example because the pipe was never usable, the assertions on its result would pass even with a leaking child. I want one test in which the expected answer is false, because a child really does hold a copy of the write end.

For that test I call CreateProcessW directly with handle inheritance switched on. Neither RunCaptured nor StartDetached can serve here, since keeping stray handles from the child is exactly what they are for. The child is the same test_child.exe with sleep:5000, so it is still alive when the pipe is examined. I pass CREATE_NO_WINDOW so that no console window appears, and the command line sits in a mutable std::wstring because CreateProcessW takes a writable buffer. UniqueHandle closes the process and thread handles, and the child is terminated at the end because it also holds any other inheritable handle of the test process.

For the console settings I prefer a short loop inside each test to a copied test per setting. The request or start is built once and only the flag changes, so the two passes cannot drift apart in anything else. SCOPED_TRACE names the setting in a failure message, which makes up for the two passes sharing one test name. A parameterised fixture would do the same with more scaffolding than a single boolean deserves.

The stray pipe needs care in those loops. Once the first pass has closed our write end, the pipe is already broken, so a second pass on the same pipe would succeed without testing anything. Each pass therefore assigns a fresh StrayPipe, which works because its members are move-only owners that support move assignment. In the captured test, broken also goes back to false before each run; otherwise a true value from the first pass could hide a second run whose abandon callback is never asked. That callback captures stray and broken by reference, so it sees the new pipe and the cleared flag without being rebuilt.

The child from a first pass may still be sleeping when the second begins. That does no harm, because the second pipe is created after that child has started and so cannot have been inherited by it. In the NUL input test there is no such overlap, as each run is expected to reach kExited before the next one starts.

As an example, take the captured request "stdin". At present it runs once with own_console false and must give kExited and "STDIN=". With the loop it must give the same result for false and then for true. For a detached "sleep:5000", only the value true is tried at present; afterwards true and false must both return 0 and leave the pipe broken. In the new direct start, the inherited write end must make BrokenOnceOursIsClosed return false. The existing expectations all remain, and the program itself needs no change.

@@ -31,6 +31,23 @@
     }
 };
 
+// The check that the stray pipe tests rest on: a child that does inherit our handles holds a
+// copy of the write end, and the pipe stays whole after ours is closed.
+TEST(InheritedHandles, AStrayPipeStaysWholeWhileAChildHoldsIt) {
+    StrayPipe stray;
+    const std::wstring application = WideFromGbk(BinDir() + "test_child.exe");
+    std::wstring command_line = L"test_child.exe sleep:5000";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child));
+    const UniqueHandle process(child.hProcess);
+    const UniqueHandle thread(child.hThread);
+    EXPECT_FALSE(stray.BrokenOnceOursIsClosed());
+    TerminateProcess(process.get(), 0);
+}
+
 CaptureRequest ChildRun(const std::string& args) {
     CaptureRequest request;
     request.application = WideFromGbk(BinDir() + "test_child.exe");
@@ -40,9 +57,14 @@
 }
 
 TEST(InheritedHandles, ACapturedRunGetsTheNulDeviceAsItsInput) {
-    const CaptureResult result = RunCaptured(ChildRun("stdin"));
-    EXPECT_EQ(result.end, CaptureResult::End::kExited);
-    EXPECT_EQ(result.output, "STDIN=");  // end of file at once: neither absent nor failing
+    CaptureRequest request = ChildRun("stdin");
+    for (const bool own_console : {false, true}) {
+        SCOPED_TRACE(own_console ? "a console of its own" : "our console");
+        request.own_console = own_console;
+        const CaptureResult result = RunCaptured(request);
+        EXPECT_EQ(result.end, CaptureResult::End::kExited);
+        EXPECT_EQ(result.output, "STDIN=");  // end of file at once: neither absent nor failing
+    }
 }
 
 // The child still runs while the stray pipe is looked at: the run is abandoned at its first
@@ -55,8 +77,14 @@
         broken = stray.BrokenOnceOursIsClosed();
         return true;
     };
-    EXPECT_EQ(RunCaptured(request).end, CaptureResult::End::kAbandoned);
-    EXPECT_TRUE(broken);
+    for (const bool own_console : {false, true}) {
+        SCOPED_TRACE(own_console ? "a console of its own" : "our console");
+        stray = StrayPipe();  // a whole pipe for each run
+        broken = false;
+        request.own_console = own_console;
+        EXPECT_EQ(RunCaptured(request).end, CaptureResult::End::kAbandoned);
+        EXPECT_TRUE(broken);
+    }
 }
 
 TEST(InheritedHandles, ADetachedStartInheritsNoneOfOurHandles) {
@@ -64,9 +92,13 @@
     DetachedStart start;
     start.application = WideFromGbk(BinDir() + "test_child.exe");
     start.command_line = L"test_child.exe sleep:5000";
-    start.apart_from_console = true;
-    ASSERT_EQ(StartDetached(start), 0u);
-    EXPECT_TRUE(stray.BrokenOnceOursIsClosed());
+    for (const bool apart : {true, false}) {
+        SCOPED_TRACE(apart ? "apart from our console" : "not apart from our console");
+        stray = StrayPipe();  // a whole pipe for each start
+        start.apart_from_console = apart;
+        ASSERT_EQ(StartDetached(start), 0u);
+        EXPECT_TRUE(stray.BrokenOnceOursIsClosed());
+    }
 }
 
 }  // namespace
